When a download replaces an existing item and then fails or is cancelled, the old item is supposed to come back. If its place is still taken, because the incomplete folder cannot be fully deleted or the new file cannot be moved away again, the old item silently stays under a hidden name, and to the user it looks lost.

In that situation the old item should end up visible, in its own place where possible and otherwise beside it under a recognisable name. When the replacement itself is what failed, the reason shown should say where the old item is.

A download that replaces something does it in steps, unless a file takes the place of a file without the trash. The old item moves to a hidden name beside its place, the new one takes the place, and only then does the old one go. When a step fails, the old item has to travel back, and the present code does that with a bare RenameNoReplace(aside, ADest) for a file and RenameNoReplace(it->Aside, it->Place) for a folder transfer. No call looks at the result, so nobody learns that the return trip did not happen.

RenameNoReplace refuses when something is at the target, with errno EEXIST. That protects whatever is there, but it leaves the old item stranded whenever its place is blocked. It keeps its hidden name, which most file managers do not show. The in-flight record does not help either, because its destructor removes it once the placement is over, so a later start of the program has nothing left to repair from.

There are three ways into this. For a file, the rename of the temporary file onto the destination can fail because a folder has appeared there meanwhile, and that same folder then blocks the way back. Also for a file, the trash can refuse the old item and the new file can then fail to move back to its temporary name. In that branch the present code does not even try to restore, since the restoring call depends on the rename from dest to temp succeeding.

The third way is the most likely one. At the end of an unsuccessful folder transfer, the old item is renamed back only if nothing is at the place or ForceDeleteDirectory succeeded. That function stops at its first failure and leaves the rest, so one entry that cannot be deleted, or another program still writing into the folder, is enough to keep the user's previous folder hidden.

Take a folder Photos that is replaced by a download which is then cancelled, while one entry of the new Photos cannot be deleted. Today ForceDeleteDirectory returns false, the rename is skipped, and the user finds a half-empty Photos with the previous one under its hidden name. What I want is the previous folder back as Photos and the remains next to it as "Photos (incomplete)". Renaming a folder within its parent does not require deleting what is inside, so this normally works where the deletion does not.

For that I want one function that moves an item to a visible name beside a place, MoveBeside, with a word that says what the item is. ClearIncomplete uses it with "incomplete" when the deletion fails. PutBack first tries the real place and, only when that reports EEXIST, uses MoveBeside with "previous". PutBack returns the path where the old item is now, so the callers can report it. If the renames fail for another reason, such as a parent folder that has become read-only, it returns the hidden path, which is at least the truth.

I considered forcing the old item into its place with a plain rename. That would either fail on a non-empty folder or overwrite a file that another program has just put there, and it would give up the guarantee that RenameNoReplace offers. I also considered leaving the item hidden and only improving the message. That is not enough, because a cancelled transfer has no failure text at all, so the visible name has to carry the information by itself.

The names need some care. "report.txt" becomes "report (previous).txt", so the file still opens with the right program, and the next free name is "report (previous 2).txt". A folder called "v1.2" becomes "v1.2 (previous)", because a folder's dots do not start an extension. ".profile" becomes ".profile (previous)", because its only dot is at position 0. An ending longer than 16 characters with its dot counts as part of the stem, which leaves the stem as the part that can be shortened.

A file name component on Linux is limited to 255 bytes, so adding a mark to a long name can push it over. A name of 251 letters plus ".txt" fits exactly today. The mark " (previous)" adds 11 bytes, so the stem has to shrink to 240 letters. I measure the encoded form and not the number of characters, since one character can take several bytes, and I remove a surrogate pair as a whole so that the cut never leaves half a character.

For the file path, the failure text already comes back through varFailure, so I can extend it. If a download to /home/a/report.txt is refused by the trash and the new file cannot be moved away, today's text is "the old /home/a/report.txt could not be moved to the trash" and says nothing about where the old file went. With the change it continues with "; the old one is kept as /home/a/report (previous).txt". The file cache code also calls PlaceDownloadedFile and receives its reason the same way, so it needs no change. When the old item returns to its own place, the text stays as it is now.

In the folder path, Fail keeps the first reason it is given, so a location cannot be added after the disposal failure has been reported. I therefore hold that reason in a local variable, put the old item back, and then call Fail with the complete text. The cost is that the worker remains in ptWork slightly longer, while the refused new folder is being deleted, and a Cancel in that window ends it as cancelled. I accept that, because the files are handled the same way in both cases. If the transfer has already failed for another reason, that reason stands and only the visible name tells the story.

One wrong message has to be avoided. When the old item is deleted instead of going to the trash, the disposal may report failure although the item is in fact gone. PutBack would then return a hidden path where nothing exists. The function that builds the text, WithOldItem, therefore checks PathExists and adds the location only if the item is really there and is not at its original place.

In the ordinary cases the outcome is the same as before. If the incomplete folder can be deleted, ClearIncomplete deletes it and PutBack succeeds with its first rename. If nothing is at the place, ClearIncomplete does nothing. In the file path, the attempt to move the new file back to its temporary name is still made first, and only the restore after it becomes unconditional. That is safe because RenameNoReplace never replaces the new file if it is still there. Three comments that promise a plain return of the old item need adjusting as well.

A test should make the deletion of the incomplete folder fail, cancel the transfer, and check that the old folder is at its place with its content and that the remains carry the "incomplete" mark. Another should let a folder appear at a file's destination after the old file has stepped aside, then check both the "previous" name and the extended failure text. A run in which "report (previous).txt" already exists should end with number 2 and leave the existing file untouched. It is also worth keeping a case with a refusing trash and a free place, where the reason must not mention a location.

@@ -153,6 +153,65 @@
 bool IsRealFolder(const QString& APath) {
     struct stat st {};
     return ::lstat(QFile::encodeName(APath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// AName with a mark that tells what the item is: "report (previous).txt" for number 1, then
+// "report (previous 2).txt". The stem is cut when the whole would be too long for a file name.
+QString MarkedName(const QString& AName, bool AIsFolder, const QString& AMark, int ANumber) {
+    constexpr int kMaxNameBytes = 255;
+    constexpr int kMaxExtension = 16; // with its dot; a longer ending belongs to the stem
+    // The dots of a folder and the first dot of a hidden file start no extension.
+    const qsizetype dot = AIsFolder ? -1 : AName.lastIndexOf(u'.');
+    const bool extended = dot > 0 && AName.size() - dot <= kMaxExtension;
+    QString stem = extended ? AName.left(dot) : AName;
+    QString tail = ANumber > 1 ? QStringLiteral(" (%1 %2)").arg(AMark).arg(ANumber)
+                               : QStringLiteral(" (%1)").arg(AMark);
+    if (extended)
+        tail += AName.mid(dot);
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > kMaxNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// Moves the item at APath to a free name in sight beside APlace, marked with AMark; the new
+// path, empty on failure.
+QString MoveBeside(const QString& APath, const QString& APlace, const QString& AMark) {
+    const QFileInfo info(APlace);
+    const bool folder = IsRealFolder(APath);
+    for (int number = 1; number <= 100; ++number) {
+        const QString beside =
+            info.path() + u'/' + MarkedName(info.fileName(), folder, AMark, number);
+        if (RenameNoReplace(APath, beside))
+            return beside;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// Gives the old item set aside at AAside its place back, or, while something else is there, a
+// name in sight beside it. Returns where the old item is now (AAside when it could not move).
+QString PutBack(const QString& AAside, const QString& APlace) {
+    if (RenameNoReplace(AAside, APlace))
+        return APlace;
+    const QString beside = errno == EEXIST
+                               ? MoveBeside(AAside, APlace, QStringLiteral("previous"))
+                               : QString();
+    return beside.isEmpty() ? AAside : beside;
+}
+
+// Takes an incomplete folder away from APlace: deleted, or moved beside the place when
+// something in it cannot be deleted.
+void ClearIncomplete(const QString& APlace) {
+    if (PathExists(APlace) && !ForceDeleteDirectory(APlace, false))
+        MoveBeside(APlace, APlace, QStringLiteral("incomplete"));
+}
+
+// AFailure, and where the old item of APlace is (ANow) when it did not get its place back.
+QString WithOldItem(const QString& AFailure, const QString& ANow, const QString& APlace) {
+    if (ANow == APlace || !PathExists(ANow))
+        return AFailure;
+    return QStringLiteral("%1; the old one is kept as %2").arg(AFailure, ANow);
 }
 
 } // namespace
@@ -186,22 +245,22 @@
         return ::rename(temp.constData(), dest.constData()) == 0 || cannotPlace();
     }
     // The old item steps aside, the new one takes its place, and only then does the old one go;
-    // a failure at any step puts it back.
+    // a failure at any step puts it back, or in sight beside its place while that stays taken.
     const QString aside = MoveAside(ADest, ARecord);
     if (aside.isEmpty())
         return cannotPlace();
     ARecord.NotePlaced();
     if (::rename(temp.constData(), dest.constData()) != 0) {
         cannotPlace();
-        RenameNoReplace(aside, ADest);
+        varFailure = WithOldItem(varFailure, PutBack(aside, ADest), ADest);
         return false;
     }
     if (DisposeOfSetAside(aside, ADest, trash))
         return true;
-    varFailure = DisposalFailure(ADest, trash);
-    // The old one could not go (a trash that refuses it): the new one makes way for it again.
-    if (::rename(dest.constData(), temp.constData()) == 0)
-        RenameNoReplace(aside, ADest);
+    // The old one could not go (a trash that refuses it): the new one makes way for it again. A
+    // new one that cannot move keeps the place, and the old one goes beside it.
+    ::rename(dest.constData(), temp.constData());
+    varFailure = WithOldItem(DisposalFailure(ADest, trash), PutBack(aside, ADest), ADest);
     return false;
 }
 
@@ -433,7 +492,7 @@
     if (!folder && !FDownloadMoveTrash && !FDownloadReplaceFiles)
         return false;
     // It steps aside until the download is over: it goes once its successor is complete, and
-    // comes back otherwise.
+    // comes back otherwise (PutBack).
     varAside = MoveAside(APath, ARecord);
     return !varAside.isEmpty();
 }
@@ -505,18 +564,23 @@
             SetFile_TimeStamp(local, item.CTime + BiasTime(), item.MTime + BiasTime());
     }
     // What was set aside goes once the whole download is complete (a trash that refuses it fails
-    // the download); otherwise it comes back in place of the incomplete folder.
+    // the download); otherwise it comes back in place of the incomplete folder, or beside it
+    // when that folder can neither be deleted nor moved.
     bool complete = State() == ptWork;
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        QString failure;
         if (complete) {
             it->Record->NotePlaced();
             if (DisposeOfSetAside(it->Aside, it->Place, FDownloadMoveTrash))
                 continue;
             complete = false;
-            Fail(DisposalFailure(it->Place, FDownloadMoveTrash));
-        }
-        if (!PathExists(it->Place) || ForceDeleteDirectory(it->Place, false))
-            RenameNoReplace(it->Aside, it->Place);
+            failure = DisposalFailure(it->Place, FDownloadMoveTrash);
+        }
+        ClearIncomplete(it->Place);
+        const QString now = PutBack(it->Aside, it->Place);
+        // Told only now: the first reason given stands, and it says where the old item is.
+        if (!failure.isEmpty())
+            Fail(WithOldItem(failure, now, it->Place));
     }
     replaced.clear();
     if (complete) {
